The scrip navigator tests write an open or closed mark only for level-1 nodes. A level-0 node that starts closed, and so hides everything below it, would therefore pass unnoticed. The initial state is also checked unevenly: Sector is only built with a find text, while Index, Favorites and Group are only built without one. Please have the expected trees state the initial state of the nodes on both levels, and check that state for every tab, with and without a find text. The new per-tab check should not depend on which records a tab's statement selects.

The tree helper in the fixture turns the rows from BuildNavigatorTree into text lines, which the tests compare with literal lists. A Level1 row gets " +" or " -" from its expanded member. A Level0 row gets only "0 " and its text, so its expanded value is dropped before any comparison. The comment inside the switch admits this: the expected lists say nothing about the state of the level-0 nodes.

That gap matters because level 0 is the outermost level of the outline. If a node there starts closed, its level-1 nodes and scrips are hidden, and the user sees a bare list of types. The lists in these tests would still match in that case, since the text and order of the rows are unchanged. Only one boolean differs, and it is the one the helper throws away.

The header gives me the rule to pin. It says that level-1 nodes start collapsed on the tabs Scrip, Sector and Group while the find text is empty, and are expanded otherwise. It names no collapsed state for level 0, and the expanded member of NavigatorRow defaults to true. I therefore expect level-0 nodes to be open on every tab. That is an inference from the header, but the comment in the Scrip test that a find text opens every node points the same way.

The simplest remedy is to give the Level0 line the same mark as the Level1 line. Take the commodity record of the Scrip tab. Today its part of the tree reads "0 COMMODITIES:", "1 COMMODITY: -", "  GOLD 05APR2025 FUT #7". With the mark it reads "0 COMMODITIES: +", "1 COMMODITY: -", "  GOLD 05APR2025 FUT #7". If the outer node started closed, the first line would end in " -" and the comparison would fail, whereas today it passes.

I considered leaving the present format alone and adding an optional argument that asks for level-0 marks. That would spare the existing lists, but each test would then have to remember to ask, and the weaker form would remain the default. Since the lists are exact anyway, I prefer one format that always shows the state. The price is that the level-0 entries in the existing lists have to gain " +", and none of those checks gets looser by it.

The second weakness is coverage of the tabs. The Index, Favorites and Group calls pass no find text, and the Sector call passes "nifty 5". The rule has two inputs, the tab and whether the find text is empty. So the closed state of Sector without a find text is not exercised there, nor is the open state of Group with one. A mistake in the set of tabs that start closed could slip through.

I could fill those combinations with more calls to tree, but then every expected list would also depend on which records the tab's statement selects. For Sector without a find text, and for Group with one, I would have to guess at that selection, and the test would mix two questions. BuildNavigatorTree takes staging rows directly, so I can hand it a few path texts and keep the question to the outline alone.

For that, the formatting has to be usable without the database. I move it into a static member of the fixture called outline, which takes a vector of NavigatorRow, and tree ends by passing its result through it. Because the fixture is a struct and the function is static, a plain TEST can call it as ScripNavigatorTest::outline without opening a master database. There is still just one place that defines the line format.

The new test uses three hand-made rows: one under DERIVATIVES and INDEX, one under EQUITY and INDEX, and one under EQUITY and STOCK. They are staged in reverse of their sorted order, so the tree has to sort them first. INDEX appears under both types, which means the second level-0 node has to start its own level-1 node, and that node must carry its own state. Every scrip text contains the letter O, so the find text "o" is one that would plausibly have produced these rows.

The test loops over kNavigatorTabs rather than a copied list of keys, so it follows the tab strip. The three tabs that start closed are written out in the test, because that set is the very rule being checked. For Sector with an empty find text the expected tree has "0 EQUITY: +" and "1 STOCK: -". With "o" the second line becomes "1 STOCK: +" and the first stays as it is. For Index both calls expect the open form. A SCOPED_TRACE with the tab's key tells which tab a failure belongs to, since the assertions themselves are shared by the loop.

Should a sixth tab ever be added to kNavigatorTabs, the loop would include it and expect it to start open. If the new tab were meant to start closed, the test would fail and the author would have to add its key to the set. I find that preferable to silently skipping it. The scrip rows need no mark, because they have nothing below them to open, so their lines keep the form of text and symbol number.

What remains is bookkeeping. The comment on tree has to stop describing the old line format, the remark about level-0 nodes inside the switch goes away with the switch, and the new comment on outline explains the marks for both levels. The checks that expect an empty tree need no change, since a tree without rows produces no lines in either format. All of this concerns the tests only, so the navigator's own behaviour is untouched.

@@ -74,24 +74,29 @@
         for (int m : members)
             ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO Group_Symbol (GroupID, ScripID) VALUES (?, ?)"), {id, m}));
     }
-    // The tree as lines: "0 text", "1 text +/-", "  text #symbol".
+    // The rows of an outline as lines: "0 text +/-", "1 text +/-", "  text #symbol". The mark of a
+    // node, on either level, tells whether it starts open (+) or closed (-). This needs no database,
+    // so tests without the fixture call it too.
+    static QStringList outline(const std::vector<NavigatorRow>& rows) {
+        QStringList lines;
+        for (const NavigatorRow& r : rows) {
+            const QString mark = r.expanded ? QStringLiteral(" +") : QStringLiteral(" -");
+            switch (r.kind) {
+            case NavigatorRowKind::Level0: lines << QStringLiteral("0 ") + r.text + mark; break;
+            case NavigatorRowKind::Level1: lines << QStringLiteral("1 ") + r.text + mark; break;
+            case NavigatorRowKind::Scrip: lines << QStringLiteral("  ") + r.text + QStringLiteral(" #") + r.symbol; break;
+            }
+        }
+        return lines;
+    }
+    // The tree of a tab, filled from the database, in the line form of outline().
     QStringList tree(const char* tab, const QString& find = {}) {
         // Both steps get the same tab and find text: the fill collects the staging rows from the
         // database, and the tree is then built from those rows alone. A failed fill is reported
         // with the database's error, and the test carries on with whatever was staged.
         std::vector<NavigatorStagingRow> staging;
         EXPECT_TRUE(NavigatorFill(db, QString::fromLatin1(tab), find, staging)) << db.lastError().toStdString();
-        QStringList lines;
-        for (const NavigatorRow& r : BuildNavigatorTree(staging, QString::fromLatin1(tab), find)) {
-            switch (r.kind) {
-            case NavigatorRowKind::Level0: lines << QStringLiteral("0 ") + r.text; break;
-            // Only level-1 nodes carry the open or closed mark, so the expected lists say nothing
-            // about the state of the level-0 nodes.
-            case NavigatorRowKind::Level1: lines << QStringLiteral("1 ") + r.text + (r.expanded ? " +" : " -"); break;
-            case NavigatorRowKind::Scrip: lines << QStringLiteral("  ") + r.text + QStringLiteral(" #") + r.symbol; break;
-            }
-        }
-        return lines;
+        return outline(BuildNavigatorTree(staging, QString::fromLatin1(tab), find));
     }
     // Members are destroyed in reverse order, so the database is closed before the temporary
     // folder that holds its file goes away. Keep root above db.
@@ -104,22 +109,22 @@
     // Row 5 becomes "NIFTY 27MAR2025 22500 CE" from name, expiry, strike and option type, while
     // row 4, with an expiry but no option, ends in "FUT" although its industry is INDEX.
     EXPECT_EQ(tree("Scrip"), (QStringList{
-                                 "0 COMMODITIES:", "1 COMMODITY: -", "  GOLD 05APR2025 FUT #7",
-                                 "0 DERIVATIVES:", "1 FUTURES: -", "  BANKNIFTY 27MAR2025 FUT #6",
+                                 "0 COMMODITIES: +", "1 COMMODITY: -", "  GOLD 05APR2025 FUT #7",
+                                 "0 DERIVATIVES: +", "1 FUTURES: -", "  BANKNIFTY 27MAR2025 FUT #6",
                                  "1 INDEX: -", "  NIFTY 27MAR2025 FUT #4",
                                  "1 OPTIONS: -", "  NIFTY 27MAR2025 22500 CE #5",
-                                 "0 EQUITY:", "1 INDEX: -", "  NIFTY 50 #3",
+                                 "0 EQUITY: +", "1 INDEX: -", "  NIFTY 50 #3",
                                  "1 STOCK: -", "  100%_PURE-EQ #9", "  DRREDDY'S-EQ #2", "  SBIN-EQ #1",
                              }));
     // A find text narrows (without regard to case) and opens every node; a quote, "%" and "_" are
     // taken literally.
-    EXPECT_EQ(tree("Scrip", QStringLiteral("s-e")), (QStringList{"0 EQUITY:", "1 STOCK: +", "  DRREDDY'S-EQ #2"}));
+    EXPECT_EQ(tree("Scrip", QStringLiteral("s-e")), (QStringList{"0 EQUITY: +", "1 STOCK: +", "  DRREDDY'S-EQ #2"}));
     // The quote would end a text literal if the find text were pasted into the statement; as a
     // bound value it is just another character.
-    EXPECT_EQ(tree("Scrip", QStringLiteral("Y'S")), (QStringList{"0 EQUITY:", "1 STOCK: +", "  DRREDDY'S-EQ #2"}));
+    EXPECT_EQ(tree("Scrip", QStringLiteral("Y'S")), (QStringList{"0 EQUITY: +", "1 STOCK: +", "  DRREDDY'S-EQ #2"}));
     // As LIKE wildcards these two characters would match every non-empty text and bring back the
     // whole tree. Taken literally they are found in row 9 alone.
-    EXPECT_EQ(tree("Scrip", QStringLiteral("%_")), (QStringList{"0 EQUITY:", "1 STOCK: +", "  100%_PURE-EQ #9"}));
+    EXPECT_EQ(tree("Scrip", QStringLiteral("%_")), (QStringList{"0 EQUITY: +", "1 STOCK: +", "  100%_PURE-EQ #9"}));
     // In "100%_PURE" a "%" stands between the last 0 and the "_", so the text occurs in no row.
     EXPECT_EQ(tree("Scrip", QStringLiteral("0_P")).size(), 0);
     EXPECT_TRUE(tree("Scrip", QStringLiteral("NOTHING")).isEmpty());
@@ -129,17 +134,17 @@
     // The industry INDEX selects the rows here, whatever their type: rows 3 and 4 qualify, but the
     // NIFTY option does not, as its industry is OPTIONS. The nodes start open without any find
     // text.
-    EXPECT_EQ(tree("Index"), (QStringList{"0 DERIVATIVES:", "1 INDEX: +", "  NIFTY 27MAR2025 FUT #4", "0 EQUITY:",
+    EXPECT_EQ(tree("Index"), (QStringList{"0 DERIVATIVES: +", "1 INDEX: +", "  NIFTY 27MAR2025 FUT #4", "0 EQUITY: +",
                                           "1 INDEX: +", "  NIFTY 50 #3"}));
     // The group's name takes the place of the type at level 0, with the industries of its members
     // below it.
-    EXPECT_EQ(tree("Favorites"), (QStringList{"0 FAVORITES:", "1 INDEX: +", "  NIFTY 27MAR2025 FUT #4",
+    EXPECT_EQ(tree("Favorites"), (QStringList{"0 FAVORITES: +", "1 INDEX: +", "  NIFTY 27MAR2025 FUT #4",
                                               "1 STOCK: +", "  SBIN-EQ #1"}));
     // The blank before the 5 matters: the NIFTY future and option have "NIFTY25" as symbol and
     // "NIFTY 27" in the shown text, so only the index remains.
-    EXPECT_EQ(tree("Sector", QStringLiteral("nifty 5")), (QStringList{"0 EQUITY:", "1 INDEX: +", "  NIFTY 50 #3"}));
+    EXPECT_EQ(tree("Sector", QStringLiteral("nifty 5")), (QStringList{"0 EQUITY: +", "1 INDEX: +", "  NIFTY 50 #3"}));
     // Every group under the one level-0 node, each group once; a group name with a quote works.
-    EXPECT_EQ(tree("Group"), (QStringList{"0 GROUP NAMES:", "1 BANKS: -", "  BANKNIFTY 27MAR2025 FUT #6",
+    EXPECT_EQ(tree("Group"), (QStringList{"0 GROUP NAMES: +", "1 BANKS: -", "  BANKNIFTY 27MAR2025 FUT #6",
                                           "  SBIN-EQ #1", "1 FAVORITES: -", "  NIFTY 27MAR2025 FUT #4", "  SBIN-EQ #1",
                                           "1 O'NEIL PICKS: -", "  DRREDDY'S-EQ #2",
                                           "  NIFTY 27MAR2025 22500 CE #5"}));
@@ -175,6 +180,29 @@
     EXPECT_EQ(NavigatorSymbolOf(QStringLiteral("99999999999")), 0);
 }
 
+TEST(ScripNavigatorRulesTest, InitialStateOfBothLevelsOnEveryTab) {
+    // Rows made by hand, so what a tab's statement selects plays no part. INDEX stands under both
+    // types and has to open or close in each.
+    const std::vector<NavigatorStagingRow> staging{
+        {QStringLiteral("EQUITY: STOCK: FOUR-EQ"), QStringLiteral("4")},
+        {QStringLiteral("EQUITY: INDEX: TWO"), QStringLiteral("2")},
+        {QStringLiteral("DERIVATIVES: INDEX: ONE FUT"), QStringLiteral("1")},
+    };
+    const QStringList allOpen{"0 DERIVATIVES: +", "1 INDEX: +", "  ONE FUT #1", "0 EQUITY: +",
+                              "1 INDEX: +", "  TWO #2", "1 STOCK: +", "  FOUR-EQ #4"};
+    const QStringList level1Closed{"0 DERIVATIVES: +", "1 INDEX: -", "  ONE FUT #1", "0 EQUITY: +",
+                                   "1 INDEX: -", "  TWO #2", "1 STOCK: -", "  FOUR-EQ #4"};
+    // On these tabs level 1 stays closed until there is a find text; level 0 is open on all tabs.
+    const QStringList startClosed{"Scrip", "Sector", "Group"};
+    for (const NavigatorTab& tab : kNavigatorTabs) {
+        SCOPED_TRACE(tab.key);
+        const QString key = QString::fromLatin1(tab.key);
+        EXPECT_EQ(ScripNavigatorTest::outline(BuildNavigatorTree(staging, key, QString())),
+                  startClosed.contains(key) ? level1Closed : allOpen);
+        EXPECT_EQ(ScripNavigatorTest::outline(BuildNavigatorTree(staging, key, QStringLiteral("o"))), allOpen);
+    }
+}
+
 TEST_F(ScripNavigatorTest, CompanyNameOfASymbolAndOfANodeRow) {
     EXPECT_EQ(NavigatorCompanyName(db, QStringLiteral("2")), QStringLiteral("Company DR. REDDY'S"));
     EXPECT_TRUE(NavigatorCompanyName(db, QString()).isEmpty());
